The window benchmark measures what live drawing of the route costs the local search only with the view as it opens, every city fitted in. A user can zoom in before or during a search. Most of the route then lies outside the widget, and the cost of drawing it there is unknown. We want the same comparison on a view zoomed in beforehand, for both city counts used today. Each result should also say how many cities are in view at the end. The existing runs must keep their names, arguments and fitted view.

The benchmark opens a file of random cities with `glowne.Pliki->Otworz(plik)`, installs the paint counter on `glowne.PunktyMiast`, and starts measuring. Nothing between the opening and the counter touches the view. `WidokPunktow` fits itself when it takes new cities and stays fitted until a zoom or a drag, so the figures describe the fitted view alone.

That matters because a fitted view is only one of the states a user searches in. The main window leaves the view free to zoom and drag while a search runs. In a zoomed view most segments fall outside the widget and those inside are longer on the screen, so the painter probably does a different mix of work. I cannot say from the code whether that is cheaper or dearer, which is exactly why it deserves a measurement.

I turn the body of the benchmark into `zmierzStosunek`, which takes the number of zoom steps beside the state. The fitted benchmark calls it with 0 and a second one passes its third argument. Both runs then share the whole procedure, so a difference between their ratios comes from the view and not from two drifting copies of the code.

The obvious alternative is a third argument on `BM_LokalneOknoStosunek` itself. The library builds a run's name from its arguments, so every existing run would get a new name, and results saved earlier would no longer line up with it. With a separate `BM_LokalneOknoPowiekszone`, the old benchmark keeps its two arguments and its names.

For the zoom itself I use `Powieksz`, which steps by `Krok` about the middle of the widget. `UstawWidok` would also work, but an absolute scale ties the case to the widget's size on one machine. Steps relative to the fitted scale show about the same share of the plane on any screen. Six steps of the square root of two make a factor of 8, far enough in that most cities leave the view.

The steps need a settled starting point. The view of points has just replaced the grid, and its layout may not have reached its final size when `Otworz` returns. If I zoomed at once, the factor of 8 could apply to a scale fitted to some provisional size. I therefore let the event loop run once before zooming. With zero steps the helper returns before that, so the fitted run does not process events earlier than it does now.

I place the zoom before the paint counter is installed. The paints that settling the window causes are therefore not counted. The repaint requested by the zoom is still pending when the first search starts, much as the window's opening paint is in the fitted run, so `rysunki_bez` keeps roughly the same meaning in both.

A zoomed run is worthless if something fits the view again on the way, and its numbers would still look plausible. After each pair of searches I check `Dopasowany()` whenever steps were asked for, and stop with an error in the same manner as the existing check for an incomplete search. The condition on the number of steps is essential, because in the fitted run `Dopasowany()` is rightly true. I compare this flag rather than the scale because it states directly what must not happen.

The ratio alone does not tell a reader what the view held, so I add the counter `w_widoku`. It reads the coordinates back from the text that was written to the file and asks the view's `NaPiksel` where each city falls. Taking them from the text leaves `losoweMiasta` and its sequence of random draws alone, so the instance stays the same. A header line such as `TYPE : TSP` also splits into three fields, but its second field is a colon and fails to convert to a number, so it is not taken for a city. `EOF` and the empty last line have too few fields.

Take 10000 cities and a view of 616 by 616 pixels. The margin of 8 pixels on each side leaves 600 for a plane nearly a million units wide, which is about 0.0006 pixels per unit. Today that is the only scale measured, and nothing reports it. With the change, the fitted run reports `w_widoku` as 10000. The run with six steps draws at about 0.0048 pixels per unit, so the widget spans some 128000 units each way and holds roughly 165 cities. A wider widget shows more of them. The scale stays well below one pixel per unit, where a zoom step would stop short.

The price is running time. The new runs use the same settings as the present ones, three iterations of two searches each, at 10 seconds for 10000 cities and 30 seconds for 85900. That adds 240 seconds of search to a full run, besides the lower bounds computed after each search. I accept it, because dropping the larger instance would remove the case where drawing is most likely to hurt, and a filter on the benchmark's name can still select either one.

This is a benchmark, so what it should pin down is its own validity. The fitted runs must keep their names and report every city in view. The zoomed runs must finish without the new error, report far fewer cities in view than the instance has, and still show more paints in `rysunki_z` than in `rysunki_bez`. I set no limit on the ratio, since the code gives no figure for an acceptable cost in either view.

@@ -2,7 +2,9 @@
 // cities of a file shown as points, with "Rysuj trasę" unchecked and checked
 // in alternation within one run: the live drawing of the best route must
 // cost the search little of its rounds per second. Reports both rates and
-// their ratio (stosunek: with the drawing over without).
+// their ratio (stosunek: with the drawing over without). Measured with all
+// the cities fitted in the view, as a file opens, and with the view zoomed
+// in beforehand, where most of the route lies outside it.
 
 #include "app/OknaProgramu.h"
 #include "app/PlikiMatrycy.h"
@@ -11,6 +13,7 @@
 #include "search/sesja/WynikSesji.h"
 #include "storage/ZapisAtomowy.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -47,18 +50,51 @@
     return tekst + "EOF\n";
 }
 
-// Arg 0: cities; arg 1: seconds of each search.
-void BM_LokalneOknoStosunek(benchmark::State& state) {
+// How many cities of the file's text lie within the widget as the view
+// stands now.
+int miastaWWidoku(const QByteArray& tekst, const WidokPunktow& widok) {
+    const QRectF pole(widok.rect());
+    const QList<QByteArray> wiersze = tekst.split('\n');
+    int ile = 0;
+    for (const QByteArray& wiersz : wiersze) {
+        const QList<QByteArray> pola = wiersz.split(' ');
+        if (pola.size() != 3)
+            continue;
+        // A header line has a colon where a city has its x.
+        bool miasto = false;
+        const double x = pola[1].toDouble(&miasto);
+        if (miasto && pole.contains(widok.NaPiksel(QPointF(x, pola[2].toDouble()))))
+            ++ile;
+    }
+    return ile;
+}
+
+// Zooms the view of points in by so many steps about its middle; none
+// leaves it fitted.
+void powiekszWidok(TWedrownikForm& glowne, int kroki) {
+    if (kroki <= 0)
+        return;
+    // The steps start from the scale fitted to the view's settled size.
+    QApplication::processEvents();
+    for (int k = 0; k < kroki; ++k)
+        glowne.PunktyMiast->Powieksz();
+}
+
+// Both rates on a view zoomed in by powiekszenia steps. Arg 0: cities;
+// arg 1: seconds of each search.
+void zmierzStosunek(benchmark::State& state, int powiekszenia) {
     const int miasta = int(state.range(0));
     const int sekundy = int(state.range(1));
     QTemporaryDir dir;
     const QString plik = dir.filePath(QStringLiteral("losowe.tsp"));
-    ZapiszAtomowo(plik, losoweMiasta(miasta));
+    const QByteArray tekst = losoweMiasta(miasta);
+    ZapiszAtomowo(plik, tekst);
     OknaProgramu okna;
     TWedrownikForm& glowne = okna.WedrownikForm;
     glowne.PlikKonfiguracji = dir.filePath(QStringLiteral("Config.cfg"));
     glowne.show();
     glowne.Pliki->Otworz(plik);
+    powiekszWidok(glowne, powiekszenia);
     LicznikRysunkow licznik;
     glowne.PunktyMiast->installEventFilter(&licznik);
 
@@ -93,6 +129,10 @@
             state.SkipWithError("the window did not run the whole search");
             break;
         }
+        if (powiekszenia > 0 && glowne.PunktyMiast->Dopasowany()) {
+            state.SkipWithError("the view did not stay zoomed in");
+            break;
+        }
         bez += tempoBez;
         z += tempoZ;
         state.SetIterationTime(2.0 * sekundy);
@@ -105,7 +145,20 @@
     // drawing, about two a second with it.
     state.counters["rysunki_bez"] = rysunkiBez / przebiegi;
     state.counters["rysunki_z"] = rysunkiZ / przebiegi;
+    // Cities within the widget at the end: all of them in a fitted view.
+    state.counters["w_widoku"] = miastaWWidoku(tekst, *glowne.PunktyMiast);
     glowne.hide();
+}
+
+// The view fitted, as the file opens.
+void BM_LokalneOknoStosunek(benchmark::State& state) {
+    zmierzStosunek(state, 0);
+}
+
+// The view zoomed in before the searches. Arg 2: the steps of the zoom,
+// each WidokPunktow::Krok times.
+void BM_LokalneOknoPowiekszone(benchmark::State& state) {
+    zmierzStosunek(state, int(state.range(2)));
 }
 
 } // namespace
@@ -117,3 +170,12 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+
+// Six steps: eight times the fitted scale.
+BENCHMARK(BM_LokalneOknoPowiekszone)
+    ->ArgNames({"miasta", "sekundy", "powiekszenia"})
+    ->Args({10000, 10, 6})
+    ->Args({85900, 30, 6})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
